The start-up code scatters the set-up of single subsystems. Three shared object pools are made in the default set-up, while the pool for the item-gain animation is made in the middle of the sound wiring. The hook that plays popup sounds sits far from the sound set-up it depends on. The restart also checks that the Firebase and push managers exist before disposing them, but not the sound and data managers. Please reorganise this so that language, pools and sound each have one home and the four managers are disposed by one rule. The first start and a restart must end in the same state as today.

Start-up here is two member functions, `DefaultInit` and `StartGame`, and a restart runs both again after clearing things away. Each function is a flat list of calls into many managers. The calls themselves are fine. The trouble is where they sit: what belongs to one subsystem is spread over both functions, so someone adding a pool or a sound setting has to read everything to find out where it goes.

The pools show this best. `DefaultInit` creates the pools for `UITouchEffect`, `UIToast` and `UIPopUp`, one copy each. The `UIAssetDirection` pool, also with one copy, is created in `StartGame`, directly after `sound->Initialization()`. Nothing in those lines explains the split, since that pool uses neither the sound manager nor the settings read just above it. I want the four `Create` calls together.

Sound has the opposite problem. The channels, root paths and volumes are set in `StartGame`, but the lambda that lets popups play their sounds through `SoundManager` is installed at the end of `DefaultInit`. That hook is the connection between the popups and the sound manager, so it belongs with the rest of the sound wiring. The names given to `SetBtnSFX` and `SetShowSFX` are popup configuration and can stay where they are.

Moving the hook later is safe because of how it is written. The lambda captures nothing and calls `SoundManager::Instance()` each time it runs, so it does not hold on to the manager that existed when it was installed. After a restart it reaches the new manager. The hook is a static of `PopupManager`, so on a restart the old one also stays in place until it is set again. The only difference is on the first start, when it is installed slightly later. The calls that now run before it load texts and settings, set the touch effect type, create pools and name popup sounds, and none of them should show a popup.

The language part is small, but it is worth naming. The local text file is loaded, and then the script column is chosen from `LocalizationSettings::Instance().GetColumnKey()`. `LoadLocalTextFile` keeps the current language's column, so the two calls have to agree on the language. A language change reaches them through the restart, so keeping them as one unit makes it harder to refresh one and forget the other. Their order stays the same, and so does their position before `LoadSettingData`.

The restart has a different inconsistency. It guards `FirebaseManager` and `PushManager` with `HasInstance()`, but calls `SoundManager::Instance()->DisposeObject()` and `DataManager::Instance()->DisposeObject()` directly. `Instance()` makes a manager on a new scene node when there is none, so without a guard the code could build a manager only to destroy it at once. In a normal run both managers exist by then, because `StartGame` wires one and `DefaultInit` loads settings into the other. This is therefore an awkwardness and not a visible fault, but a single rule is easier to trust than two.

I will put the helpers in an unnamed namespace near the top of the source. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the component's own state. Free functions with internal linkage keep the class interface as it is. For the disposal, a small function template is enough, because the four managers share the same static `HasInstance()` and `Instance()` and each has a public `DisposeObject()`. A base-class pointer would not help, since the existence check is static and belongs to each type.

I considered merging `DefaultInit` and `StartGame` into one function and decided against it. They are declared separately, and the restart calls them one after the other. Keeping both leaves a readable outline: `DefaultInit` prepares language, settings, pools and popup sound names, and `StartGame` then wires the sound and continues from there. I also thought about a table of pool types and paths, but `Create` takes its type as a template argument, so a table would need more machinery than four plain calls.

As an example, take stored volumes of 0.5 for `BGM_VOLUMN` and 0.25 for `SFX_VOLUMN`. Today `StartGame` reads the settings reference and passes 0.5 to `SetBGMVolume` and 0.25 to `SetEffectVolume`, after the tags and root paths are set. With the new arrangement the same reference is passed into the sound helper, which makes the same calls in the same order with the same two values. Only the pool creation after them is gone from that spot, and the hook is installed there instead.

For a restart, suppose the sound, data and push managers exist and no Firebase manager was ever made. Today the first two are disposed directly, the Firebase check is false and the push manager is disposed. The new lines dispose the same three in the same order and skip Firebase in the same way. If the sound manager were also absent, the present lines would create one and destroy it, while the new ones would do nothing. In both cases `StartGame` then makes a fresh manager, so the end state matches.

The one reordering among the pools is that `UIAssetDirection` is now created before the sound channels are set. It is still the fourth pool, and `PoolManager` is cleared on a restart before `DefaultInit` runs, so the pool is rebuilt there just as it is now. Its animation object is probably indifferent to sound when it is constructed, but its `Awake` should be checked before I rely on that. The music focus handler is still subscribed through `sound->Initialization()` after the volumes are set.

A test should start the scene and check that `HasKey` is true for all four pool types with one idle copy each, then call `ReStart` and check the same again. It should also compare the music and effect volumes with the settings, and confirm that `PopupManager::PlayEffect` reaches the new sound manager after a restart. The language popup, the settings screen and the account restore screen all go through `ReStartGame`, whose signature and meaning stay as they are, so none of them needs to change.

@@ -28,6 +28,52 @@
 
 QUILL_REGISTER_COMPONENT(Initialization)
 
+namespace {
+
+/// The local texts and the story scripts, both in the language this run decided on.
+void SetUpLanguage()
+{
+    TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true);
+    // Story scripts carry every language: read the column of the current one.
+    VNScriptData::SetScriptLanguage(LocalizationSettings::Instance().GetColumnKey());
+}
+
+/// The pools of the small objects that many screens share, each with one hidden copy.
+void CreateCommonPools()
+{
+    PoolManager* pools = PoolManager::Instance();
+    pools->Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, 1);
+    pools->Create<UIToast>(Constants::kPREFAB_UI_COMMON_TOAST, 1);
+    pools->Create<UIPopUp>(Constants::kPREFAB_UI_POPUP, 1);
+    pools->Create<UIAssetDirection>(Constants::kPREFAB_UI_COMMON_ASSET_DIRECTION, 1);
+}
+
+/// The channels, folders and volumes of the run's sound manager, and the popups' way to it.
+void SetUpSound(const SettingData& settings)
+{
+    SoundManager* sound = SoundManager::Instance();
+    sound->SetAudioSourceForBGMTag(kTAG::AudioSourceForBGM);
+    sound->SetAudioSourceForEffectTag(kTAG::AudioSourceForEffect);
+    sound->SetAudioSourceForStoryEffectTag(kTAG::AudioSourceForStoryEffect);
+    sound->SetBGMRootPath(SoundManager::kBGM_ROOT_PATH);
+    sound->SetEffectRootPath(SoundManager::kSFX_ROOT_PATH);
+    sound->SetBGMVolume(settings.BGM_VOLUMN);
+    sound->SetEffectVolume(settings.SFX_VOLUMN);
+    // Music pauses while the app is in the background, as players expect of a phone game.
+    sound->Initialization();
+    // Popups name their sounds; the sound manager alive at that moment plays them.
+    PopupManager::SetSoundPlayer([](const std::string& name, float volume) { SoundManager::Instance()->PlayEffect(name, volume); });
+}
+
+/// Disposes the singleton T if there is one now, without making one only to destroy it.
+template<class T> void DisposeIfMade()
+{
+    if (T::HasInstance())
+        T::Instance()->DisposeObject();
+}
+
+}
+
 void Initialization::Awake()
 {
     GameManager::Instance()->Initialization(kTAG::UIRoot, kWIDTH, kHEIGHT, GameManager::kORIENTATION::Portrait);
@@ -39,38 +85,20 @@
 
 void Initialization::DefaultInit()
 {
-    TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true);
-    // Story scripts carry every language: read the column of the language this run decided on.
-    VNScriptData::SetScriptLanguage(LocalizationSettings::Instance().GetColumnKey());
+    SetUpLanguage();
     DataManager::Instance()->LoadSettingData();
 
     GameManager::Instance()->SetTouchEffectType(TypeKey::Of<UITouchEffect>());
-    PoolManager* pools = PoolManager::Instance();
-    pools->Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, 1);
-    pools->Create<UIToast>(Constants::kPREFAB_UI_COMMON_TOAST, 1);
-    pools->Create<UIPopUp>(Constants::kPREFAB_UI_POPUP, 1);
+    CreateCommonPools();
 
     PopupManager& popups = *PopupManager::Instance();
     popups.SetBtnSFX("CONFIRM", "CANCEL");
     popups.SetShowSFX("TOASTSTING");
-    // Popups name their sounds; the sound manager of this run plays them.
-    PopupManager::SetSoundPlayer([](const std::string& name, float volume) { SoundManager::Instance()->PlayEffect(name, volume); });
 }
 
 void Initialization::StartGame()
 {
-    SoundManager* sound = SoundManager::Instance();
-    sound->SetAudioSourceForBGMTag(kTAG::AudioSourceForBGM);
-    sound->SetAudioSourceForEffectTag(kTAG::AudioSourceForEffect);
-    sound->SetAudioSourceForStoryEffectTag(kTAG::AudioSourceForStoryEffect);
-    sound->SetBGMRootPath(SoundManager::kBGM_ROOT_PATH);
-    sound->SetEffectRootPath(SoundManager::kSFX_ROOT_PATH);
-    const SettingData& settings = DataManager::Instance()->SettingData();
-    sound->SetBGMVolume(settings.BGM_VOLUMN);
-    sound->SetEffectVolume(settings.SFX_VOLUMN);
-    // Music pauses while the app is in the background, as players expect of a phone game.
-    sound->Initialization();
-    PoolManager::Instance()->Create<UIAssetDirection>(Constants::kPREFAB_UI_COMMON_ASSET_DIRECTION, 1);
+    SetUpSound(DataManager::Instance()->SettingData());
     // Listens for the app leaving the foreground from the start, to prepare the reminders then.
     PushManager::Instance();
 
@@ -98,12 +126,10 @@
         if (!self)
             return;
         // The stateful singletons start again from nothing; the next access makes each anew.
-        SoundManager::Instance()->DisposeObject();
-        DataManager::Instance()->DisposeObject();
-        if (FirebaseManager::HasInstance())
-            FirebaseManager::Instance()->DisposeObject();
-        if (PushManager::HasInstance())
-            PushManager::Instance()->DisposeObject();
+        DisposeIfMade<SoundManager>();
+        DisposeIfMade<DataManager>();
+        DisposeIfMade<FirebaseManager>();
+        DisposeIfMade<PushManager>();
         PoolManager::Instance()->Clear();
         self->DefaultInit();
         self->StartGame();
